The lookup of the installed PostgreSQL server checks each version folder for pg_ctl but returns only the folder, so the caller must name the program again. It also sorts every version just to take the newest. Simplify this without changing which pg_ctl runs.

Today serverBinaries() builds entry.path() / "bin" twice, once to test that pg_ctl exists there and once to store the folder. The name pg_ctl is then dropped, and the code that assembles the command appends it again. The knowledge of where the program lives is therefore split over two functions that have to agree. The function also sorts the whole vector although only back() is read, and the comparator spells out the same std::stoi expression for both of its sides.

I prefer to have the lookup return the very path that it checked. The loop then builds that path once, and the caller only converts it to a string. For the choice itself, std::max_element says directly that the highest version is wanted, and a small version lambda holds the conversion from path to number. Tracking the best entry inside the loop would remove the vector too, but it would call std::stoi even when only one folder qualifies. Neither the present sort nor std::max_element compares anything for a single element, so a lone folder with a non-numeric name keeps working.

The stored path is now one level deeper, so version has to go up two parents instead of one before it takes filename(). With folders 9 and 16 that both contain pg_ctl, the present lines sort to 9, 16, return /usr/lib/postgresql/16/bin and leave the caller to add pg_ctl. The new lines compare 9 with 16 and return /usr/lib/postgresql/16/bin/pg_ctl, so the command gets the same string. With no installed server the vector is empty, and the same runtime_error is thrown before std::max_element is dereferenced.

The function's name and its comment speak of a folder of programs, so both change with the return value. I still have to check that nothing else relies on the old name. The agent process test already stops and restarts the server, which probably covers the path from lookup to command. What matters there is that the numerically highest version wins, not the one that is last as text.

@@ -33,27 +33,28 @@
     return text;
 }
 
-// The newest installed server's programs.
-fs::path serverBinaries() {
+// The newest installed server's pg_ctl.
+fs::path newestPgCtl() {
     std::vector<fs::path> found;
     std::error_code error;
     // The error_code overload turns a missing /usr/lib/postgresql into an empty loop, which then
     // reaches the throw below.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-        if (fs::exists(entry.path() / "bin" / "pg_ctl")) {
-            found.push_back(entry.path() / "bin");
+        const fs::path program = entry.path() / "bin" / "pg_ctl";
+        if (fs::exists(program)) {
+            found.push_back(program);
         }
     }
     if (found.empty()) {
         throw std::runtime_error("PostgreSQL's server programs are not installed");
     }
-    // Folder names are compared as numbers, so 9 sorts below 16 (as text it would not), and back()
-    // is the newest.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.parent_path().filename().string()) <
-               std::stoi(b.parent_path().filename().string());
-    });
-    return found.back();
+    // Folder names are compared as numbers, so 9 ranks below 16 (as text it would not).
+    const auto version = [](const fs::path& program) {
+        return std::stoi(program.parent_path().parent_path().filename().string());
+    };
+    return *std::max_element(
+        found.begin(), found.end(),
+        [&](const fs::path& a, const fs::path& b) { return version(a) < version(b); });
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
                        {"/usr/bin/setpriv", "--reuid=" + std::to_string(owner.st_uid),
                         "--regid=" + std::to_string(owner.st_gid), "--clear-groups"});
     }
-    const std::string pgctl = (serverBinaries() / "pg_ctl").string();
+    const std::string pgctl = newestPgCtl().string();
     if (action == "stop") {
         command.insert(command.end(), {pgctl, "-D", data, "-m", "immediate", "-w", "stop"});
     } else {
